The unload benchmark measures one mix only: a fifth of the live objects are unreachable. It therefore cannot show whether doubling the scene still doubles the cost when nothing is garbage, or when most of the scene is. It also never confirms that the pass unloaded the right assets, so a broken pass would still yield a plausible ratio. Measure and report the 20000 / 10000 ratio for none and four fifths unreachable too, keeping the existing benchmark names and figure line. A run that leaves the wrong assets must fail without figures, and an incomplete set must not be recorded.

The benchmark exists to defend one claim: the pass is a mark-and-sweep over all objects, so twice the objects should cost about twice the time. Today it tests that claim at a single point. `kObjectsPerUnit` is fixed at 10, of which 8 are reachable and 2 are not, so both the 10000 and the 20000 case have exactly a fifth of their objects unreachable.

That single mix blends two kinds of work. Marking probably scales with the reachable objects and their references, while deletion scales with the unreachable ones. If one of them grew faster than linearly, the other could hide it at this proportion. A scene where nothing is unreachable isolates the walk, and a scene where most objects are unreachable puts the weight on deletion. The second is also a natural load, since leaving a level drops most of its assets at once.

The other weakness is that nothing looks at what the pass did. The loop adds unreachable objects, calls `GarbageCollectUnusedAssets(false, true)` and goes round again. Suppose the pass stopped unloading anything. At 10000 objects every iteration would then add another 2000 objects that stay. Both sizes would grow in the same way, and the program would still print a ratio that may look fine. A pass that deleted reachable materials would look even better, because it would simply be faster.

I describe each mix by how many unreachable pairs, a material and its texture, go with one unit of 8 reachable objects. No pairs gives a unit of 8 objects, one pair gives today's 10, and 16 pairs give 40, of which 32 are unreachable. The obvious alternative is to keep the number of units fixed and only vary the garbage. The total would then change with the mix, and the figures would no longer compare 10000 with 20000 live objects, which is what their labels say.

So the number of units follows from the object count and the mix. For 10000 objects that is 1250 units with nothing unreachable, 1000 with a fifth, and 250 with four fifths; for 20000 each number doubles. All of these divide exactly, and I pin that with static assertions. Someone who later picks 3 pairs per unit gets a 14-object unit that does not divide 10000, and the compiler says so instead of the scene quietly falling short.

`Build` currently takes an object count and skips the work when that count equals `m_Objects`. With several mixes this key is wrong: 10000 objects with a fifth unreachable and 10000 with none need different reachable parts. The reachable part depends only on the number of units, so `Build` takes units and remembers those. The existing cases still build 1000 and 2000 units, and `AddUnreachable` still creates 1000 and 2000 pairs for them, so the work they time is the same as now.

For the check I count live `BenchAsset` and `BenchTexture` objects and compare each with what the units should hold, 2 materials and 3 textures. I compare the two classes separately so that one material too many cannot cancel out one texture too few. I leave out a count of every `Object`, because the object model may well keep objects of its own that this file knows nothing about.

Take the 20000 case with a fifth unreachable. It has 2000 units, and each iteration adds 2000 pairs, so 6000 materials and 8000 textures are alive when the pass starts. Afterwards 4000 materials and 6000 textures should remain. Under the present lines a pass that leaves all 14000 alive is timed and reported like any other. Under the new lines the counts do not match and the run is marked as an error. For 10000 objects with four fifths unreachable, 250 units and 4000 pairs go in, and 500 materials and 750 textures must come out.

The check runs once after the timed loop, not on each iteration. Counting walks the live objects, and doing that between passes would disturb the caches just before the next measurement, even with the timer paused. Little is lost by waiting, because objects that a pass fails to unload would be expected to pile up until the end. A reachable asset that was deleted is not rebuilt while the number of units stays the same, so that mistake also survives to the end.

`SkipWithError` is the library's way to mark a run as failed, and `BestTimeReporter` already ignores runs with an error. That is not enough by itself, because each case has 20 repetitions: if one fails and 19 succeed, the reporter still has a best time. The scene therefore remembers any failed check, and `main` refuses to give figures when there was one. A wrong result in one repetition is a reason to distrust them all.

The names `UnloadUnusedAssets/10000` and `UnloadUnusedAssets/20000` stay, since someone may filter by them, and so does the text of their figure line and the header of the columns. The new cases put a prefix before the object count, and their lines use the same five columns. I keep the goal of 2.3 for them, because the argument is identical: the objects double, so the time should about double. The labels contain no commas, as these would split the column.

Today `main` returns 1 if either time is missing. Applied to all three mixes, that rule would break a filtered run of the two existing cases, which prints its figure now. I let such a run print the lines it has and fail only when no mix has both sizes. Recording is stricter: the figure file is rewritten whole, so a partial run would drop lines from a tracked file. With `--record`, any missing mix therefore ends the program with status 1 before anything is written.

There is a cost. Six cases instead of two make the run considerably longer, and `Build` has to rebuild the scene whenever the number of units changes between runs. The rebuilding happens outside the timed region. The longer mix of scenes could shift the existing times a little through the state of the heap, but it touches both sizes, so I expect the ratio to hold.

What needs pinning down is mostly in the program itself: the static assertions cover the sizes, and the counts cover the result of the pass. By hand I would check that an unfiltered run prints three lines, that a filter on the two existing names prints only the existing line, and that the same filter with `--record` exits with 1 and leaves the file alone. Making the expected texture count wrong on purpose should end every run in an error and give no figures.

@@ -1,7 +1,9 @@
-// Unloading unreferenced assets among 10 000 and 20 000 live objects, a fifth of them
-// unreachable, without a script heap to collect: the pass is a mark-and-sweep over all
-// objects, so twice the objects should cost about twice the time. With --record it writes
-// the ratio to UnloadUnusedAssetsBenchmark.csv beside this file.
+// Unloading unreferenced assets among 10 000 and 20 000 live objects, with a fifth, none
+// and four fifths of them unreachable, without a script heap to collect: the pass is a
+// mark-and-sweep over all objects, so at each of these shares twice the objects should
+// cost about twice the time. After its passes every run checks that the reachable assets
+// and no others are left; a failed check means no figures. With --record it writes the
+// ratios to UnloadUnusedAssetsBenchmark.csv beside this file.
 
 #include "Benchmarks/BenchmarkSupport/BestTimeReporter.h"
 #include "Benchmarks/BenchmarkSupport/FigureFile.h"
@@ -79,10 +81,49 @@
 
 namespace
 {
-// Each unit: 8 reachable objects (a run-time game object with a transform and a
-// renderer, two materials and three textures) and 2 unreachable ones (a material and
-// its texture).
-constexpr int kObjectsPerUnit = 10;
+// Each unit has 8 reachable objects: a run-time game object with a transform and a
+// renderer, two materials and three textures. With it go pairs of unreachable objects, a
+// material and its texture; the number of pairs sets the unreachable share.
+constexpr int kMaterialsPerUnit = 2;
+constexpr int kTexturesPerUnit = 3;
+constexpr int kReachablePerUnit = 3 + kMaterialsPerUnit + kTexturesPerUnit;
+constexpr int kObjectsPerPair = 2;
+
+// The live objects, reachable or not, at the start of a pass.
+constexpr int kSmallerObjects = 10000;
+constexpr int kLargerObjects = 20000;
+
+struct UnreachableShare
+{
+    // Stands before the number of objects in the benchmark's name.
+    const char* namePrefix;
+    // The first column of the figure; no commas.
+    const char* figure;
+    int pairsPerUnit;
+
+    constexpr int ObjectsPerUnit() const { return kReachablePerUnit + pairsPerUnit * kObjectsPerPair; }
+    constexpr int Units(int objects) const { return objects / ObjectsPerUnit(); }
+    // Whether both sizes are made of whole units, so that the scenes are as large as named.
+    constexpr bool FillsBothSizes() const
+    {
+        return kSmallerObjects % ObjectsPerUnit() == 0 && kLargerObjects % ObjectsPerUnit() == 0;
+    }
+};
+
+constexpr UnreachableShare kFifthUnreachable = {"", "unload unused assets 20000 / 10000 objects", 1};
+// Marking and walking alone: the pass finds nothing to unload.
+constexpr UnreachableShare kNoneUnreachable = {"NoneUnreachable",
+                                               "unload unused assets 20000 / 10000 objects none unreachable", 0};
+// As after leaving a level: four fifths of the objects go.
+constexpr UnreachableShare kMostUnreachable = {
+    "MostUnreachable", "unload unused assets 20000 / 10000 objects four fifths unreachable", 16};
+
+static_assert(kFifthUnreachable.FillsBothSizes(), "both sizes must be whole units");
+static_assert(kNoneUnreachable.FillsBothSizes(), "both sizes must be whole units");
+static_assert(kMostUnreachable.FillsBothSizes(), "both sizes must be whole units");
+
+// In the order of the figures.
+constexpr UnreachableShare kUnreachableShares[] = {kFifthUnreachable, kNoneUnreachable, kMostUnreachable};
 
 template <class T>
 T& New()
@@ -110,14 +151,14 @@
         InitializeMessageHandlers();
     }
 
-    // The reachable part of a scene of that many objects.
-    void Build(int objects)
-    {
-        if (objects == m_Objects)
+    // The reachable part of a scene of that many units.
+    void Build(int units)
+    {
+        if (units == m_Units)
             return;
         Clear();
-        m_Objects = objects;
-        for (int unit = 0; unit < objects / kObjectsPerUnit; ++unit)
+        m_Units = units;
+        for (int unit = 0; unit < units; ++unit)
         {
             GameObject& gameObject = New<GameObject>();
             AddComponent(gameObject, Transform::kClassID, nullptr, nullptr);
@@ -129,13 +170,33 @@
         }
     }
 
-    void AddUnreachable()
-    {
-        for (int unit = 0; unit < m_Objects / kObjectsPerUnit; ++unit)
+    void AddUnreachable(int pairsPerUnit)
+    {
+        for (int pair = 0; pair < m_Units * pairsPerUnit; ++pair)
             Material({&New<BenchTexture>()});
     }
 
+    // Whether the assets alive are as many as the reachable part has, class by class. A
+    // failure is remembered for EveryCheckPassed.
+    bool CheckOnlyReachableLeft()
+    {
+        const bool passed = CountLive(BenchAsset::kClassID) == m_Units * kMaterialsPerUnit &&
+                            CountLive(BenchTexture::kClassID) == m_Units * kTexturesPerUnit;
+        if (!passed)
+            m_EveryCheckPassed = false;
+        return passed;
+    }
+
+    bool EveryCheckPassed() const { return m_EveryCheckPassed; }
+
 private:
+    static int CountLive(int classID)
+    {
+        std::vector<Object*> live;
+        Object::FindAllDerivedObjectPointersUnordered(classID, &live);
+        return static_cast<int>(live.size());
+    }
+
     void Clear()
     {
         std::vector<std::int32_t> live;
@@ -158,7 +219,8 @@
         }
     }
 
-    int m_Objects = 0;
+    int m_Units = 0;
+    bool m_EveryCheckPassed = true;
 };
 
 Scene& GetScene()
@@ -167,20 +229,55 @@
     return scene;
 }
 
-void UnloadUnusedAssets(benchmark::State& state, int objects)
+void UnloadUnusedAssets(benchmark::State& state, const UnreachableShare& share, int objects)
 {
     Scene& scene = GetScene();
-    scene.Build(objects);
+    scene.Build(share.Units(objects));
     for (auto _ : state)
     {
         state.PauseTiming();
-        scene.AddUnreachable();
+        scene.AddUnreachable(share.pairsPerUnit);
         state.ResumeTiming();
         GarbageCollectUnusedAssets(false, true);
     }
-}
-BENCHMARK_CAPTURE(UnloadUnusedAssets, 10000, 10000)->Unit(benchmark::kMillisecond)->Repetitions(20);
-BENCHMARK_CAPTURE(UnloadUnusedAssets, 20000, 20000)->Unit(benchmark::kMillisecond)->Repetitions(20);
+    // Once, after the timed loop: counting between the passes would disturb the caches.
+    if (!scene.CheckOnlyReachableLeft())
+        state.SkipWithError("the passes did not leave exactly the reachable assets");
+}
+// The names are the share's prefix and the number of objects; AppendFigure looks them up.
+BENCHMARK_CAPTURE(UnloadUnusedAssets, 10000, kFifthUnreachable, kSmallerObjects)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(20);
+BENCHMARK_CAPTURE(UnloadUnusedAssets, 20000, kFifthUnreachable, kLargerObjects)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(20);
+BENCHMARK_CAPTURE(UnloadUnusedAssets, NoneUnreachable10000, kNoneUnreachable, kSmallerObjects)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(20);
+BENCHMARK_CAPTURE(UnloadUnusedAssets, NoneUnreachable20000, kNoneUnreachable, kLargerObjects)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(20);
+BENCHMARK_CAPTURE(UnloadUnusedAssets, MostUnreachable10000, kMostUnreachable, kSmallerObjects)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(20);
+BENCHMARK_CAPTURE(UnloadUnusedAssets, MostUnreachable20000, kMostUnreachable, kLargerObjects)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(20);
+
+// Adds the share's line to the figures; false, adding nothing, when one of its two sizes
+// has no time.
+bool AppendFigure(const BestTimeReporter& reporter, const UnreachableShare& share, std::string& csv)
+{
+    const std::string name = std::string("UnloadUnusedAssets/") + share.namePrefix;
+    const double smaller = reporter.Milliseconds(name + std::to_string(kSmallerObjects));
+    const double larger = reporter.Milliseconds(name + std::to_string(kLargerObjects));
+    if (smaller <= 0.0 || larger <= 0.0)
+        return false;
+    char line[256];
+    std::snprintf(line, sizeof line, "%s,%.3f,%.3f,%.3f,2.3\n", share.figure, larger, smaller, larger / smaller);
+    csv += line;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -203,14 +300,21 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const double smaller = reporter.Milliseconds("UnloadUnusedAssets/10000");
-    const double larger = reporter.Milliseconds("UnloadUnusedAssets/20000");
-    if (smaller <= 0.0 || larger <= 0.0)
+    std::string csv = "figure,larger_ms,smaller_ms,ratio,goal\n";
+    int measured = 0;
+    int missing = 0;
+    for (const UnreachableShare& share : kUnreachableShares)
+        ++(AppendFigure(reporter, share, csv) ? measured : missing);
+    // A filtered run prints the shares it measured, but a recording replaces the whole
+    // file and so needs them all.
+    if (measured == 0 || (missing > 0 && figureFile.Recording()))
         return 1;
-    char line[256];
-    std::snprintf(line, sizeof line, "unload unused assets 20000 / 10000 objects,%.3f,%.3f,%.3f,2.3\n", larger, smaller,
-                  larger / smaller);
-    const std::string csv = std::string("figure,larger_ms,smaller_ms,ratio,goal\n") + line;
+    // The reporter leaves out only the failed repetitions; one of them spoils the rest.
+    if (!GetScene().EveryCheckPassed())
+    {
+        std::fputs("a run left the wrong assets alive: no figures\n", stderr);
+        return 1;
+    }
     std::fputs(csv.c_str(), stderr);
     std::fputs(csv.c_str(), figureFile.File());
     figureFile.Finish();
